Clicks on a list box's scroll bar do not always scroll the list. When the second of two quick presses arrives as a double click, it is passed on as a double click on the list, which may act on an entry the user never aimed at. In a list box without a border, a press on the bar beside the first item row does not scroll, and the split between up and down sits one row too low. A single or double click on the bar beside any item row should scroll one step: up in the upper half, counting an odd middle row, and down below it. Bordered lists should keep their present single-click behaviour.

Hit fills a MouseInput through HitTest, copies in the action and the modifier keys, and then decides whether the cell lies on a list box's scroll bar. If it does, the action is replaced by WheelUp or WheelDown, so the window manager sees a wheel step instead of a press. That conversion has two faults, and both let a click on the bar through as a click on the list.

The first fault is the early return. It leaves the function whenever action is anything other than MouseAction::Down, and that includes MouseAction::DoubleClick. A user who wants to scroll quickly presses the bar several times in a row, and a front end that recognises double clicks will probably report the second press as DoubleClick. That press never reaches the scroll bar test and goes out unchanged, with the list as its control.

What the window manager does with it is outside this function, but a double click on a list box normally means choosing the entry on that row. The user would then open or run something while only trying to scroll. The declaration of Hit promises that a click on a list box's scroll bar scrolls the list as the wheel does, and it makes no exception for a fast second click.

The second fault is the row check. It rejects m.row < 1 and m.row > b.listRows, so it assumes that the item rows start at row 1 of the control's box. The description of HitArea::Control in the platform header says that row 1 is the first item row in a list box with a border. Without a border the items should therefore start at row 0, and ControlView carries a border flag that tells the two cases apart. The present test never looks at that flag.

Take a bordered list with listRows 5 and a box 20 columns wide. A Down at column 19, row 5 passes both checks, and since 5 is greater than (5 + 1) / 2 = 3, it becomes WheelDown. A DoubleClick on the same cell is returned as DoubleClick today. With the new condition it goes through the same test: the row counted from the first item is 4, which is not below 3, so it becomes WheelDown as well.

Now take a borderless list with listRows 4, where the halfway value is (4 + 1) / 2 = 2. Today a Down in the last column at row 0 stays a Down, rows 1 and 2 scroll up, and only row 3 scrolls down. Once rows are counted from the first item row, rows 0 and 1 scroll up and rows 2 and 3 scroll down. Row 2 therefore changes direction, which is intended, because it belongs to the lower half.

I want the position arithmetic in one place, so I put it in a small file-local function that takes the control, its box and the hit cell. It returns the item row beside the cell, counted from 0, or -1 when the cell is not on the bar. A second function turns that row into a direction. Both only need what Hit already holds, so they can live in an anonymous namespace and the class declaration stays as it is. Counting from 0 also makes the direction rule independent of the border, since the border is subtracted once and never considered again.

An alternative is to have each front end turn DoubleClick into Down before calling Hit. That would be wrong, because a double click on an item row must stay a double click, and only Hit knows which cells belong to the bar. Another option is to change m.row itself for borderless lists, but the window manager receives that field and expects it relative to the control's box, so I leave it alone and adjust only a local value.

For bordered lists a single press must give exactly what it gives now. The old comparison is m.row <= (b.listRows + 1) / 2, and the new one asks whether m.row - 1 is less than the same value, which is the same condition for integers. The accepted range, 1 to listRows, likewise becomes 0 to listRows - 1 after the subtraction. The border rows at the top and bottom of the last column stay outside the bar, so a press there keeps its action.

Wheel actions still leave at the early return, so a real wheel turn over the bar keeps its own direction. A double click on any other column of a list, or on a list without vscroll, fails the bar test and stays a DoubleClick. The shift and ctrl fields are set before the test and are not touched by it.

Tests should draw a view with a bordered list and check that Down and DoubleClick on the bar give the same wheel action in both halves, while DoubleClick on an item's text stays DoubleClick. A second view with a borderless list should pin row 0 to WheelUp, the last item row to WheelDown, and the two rows around the middle to opposite directions. It still has to be checked that the layout gives a borderless list as many box rows as it has item rows, though the header's wording makes that likely.

@@ -2,7 +2,8 @@
  * Draws the desktop into a character grid and maps mouse cells back onto it. Render snapshots the
  * desktop, lays it out and tells lists and the menu how many rows they show before it draws; Draw
  * paints a view it is handed and tells nothing. Both leave view_ and layout_ behind for Hit, so a
- * click is judged against what was last drawn.
+ * click is judged against what was last drawn. Hit also turns a click on a list's scroll bar, single
+ * or double, into a wheel step.
  */
 #include "screen/screen.h"
 
@@ -12,6 +13,27 @@
 #include "hit_test.h"
 
 namespace platform::screen {
+
+namespace {
+
+// The item row, counted from 0, that a cell of a list box's scroll bar stands beside; -1 when the
+// cell is not on the bar. row and col are relative to the control's box, whose last column holds
+// the bar.
+int ScrollBarRow(const ControlView &c, const ControlBox &b, int row, int col) {
+  if (c.kind != ControlKind::ListBox || !c.vscroll || col != b.box.cols - 1) return -1;
+  // A border takes the box's first row, so the items start one row lower than without it.
+  int itemRow = row - (c.border ? 1 : 0);
+  return itemRow >= 0 && itemRow < b.listRows ? itemRow : -1;
+}
+
+// The wheel step for a click on the bar beside an item row. The middle row of an odd number
+// belongs to the upper half: with 5 rows, (5 + 1) / 2 = 3, so rows 0 to 2 scroll up and 3 and 4
+// down.
+MouseAction ScrollBarStep(int itemRow, int listRows) {
+  return itemRow < (listRows + 1) / 2 ? MouseAction::WheelUp : MouseAction::WheelDown;
+}
+
+}  // namespace
 
 void Screen::Render(int cols, int rows) {
   // Telling a list its rows may scroll it: look again once it has been told.
@@ -80,18 +102,20 @@
   m.action = action;
   m.shift = shift;
   m.ctrl = ctrl;
-  if (m.area != HitArea::Control || action != MouseAction::Down) return m;
+  // The second of two quick presses comes as a double click. On a scroll bar it is one more step,
+  // not the choice of the entry on that row.
+  bool press = action == MouseAction::Down || action == MouseAction::DoubleClick;
+  if (m.area != HitArea::Control || !press) return m;
   for (size_t i = 0; i < view_.windows.size() && i < layout_.windows.size(); ++i) {
     const WindowView &w = view_.windows[i];
     if (w.hwnd != m.window) continue;
     for (size_t k = 0; k < w.controls.size() && k < layout_.windows[i].controls.size(); ++k) {
       const ControlView &c = w.controls[k];
       const ControlBox &b = layout_.windows[i].controls[k];
-      if (c.hwnd != m.control || c.kind != ControlKind::ListBox || !c.vscroll) continue;
-      if (m.col != b.box.cols - 1 || m.row < 1 || m.row > b.listRows) continue;
-      // A press in a list's last column acts as a wheel step: with 5 rows, (5 + 1) / 2 = 3, so
-      // rows 1 to 3 scroll up and 4 and 5 down.
-      m.action = m.row <= (b.listRows + 1) / 2 ? MouseAction::WheelUp : MouseAction::WheelDown;
+      if (c.hwnd != m.control) continue;
+      int itemRow = ScrollBarRow(c, b, m.row, m.col);
+      if (itemRow < 0) continue;  // not on the bar: the click keeps its action
+      m.action = ScrollBarStep(itemRow, b.listRows);
     }
   }
   return m;
